Saving import groups to files works on one group at a time: the user selects a row, picks a file name and repeats this for the next group. Moving a whole set of groups to another installation is slow that way, and it is easy to miss one. Add an item to the Ferramentas menu that asks for a folder once and saves every group in the list there, one file per group. Two groups must not end up in the same file, and a "yes to all" about replacing files should hold for that run only. At the end, tell the user how many were saved, which existing files were kept and which groups failed.

Today the only way to write a group is `SalvaArquivo`, which opens a save box for a single row and proposes `troca_.gim.proposto` applied to that row's description. An empty answer cancels, and otherwise one group is exported. For a module with a dozen groups that means a dozen selections and a dozen save boxes, and nothing tells the user at the end whether a group was skipped. The Ferramentas menu repeats the open and save actions but has no entry that covers the whole list.

The building blocks for a batch already exist. `ArquivoTroca` is documented as serving a batch, with `todos` holding a "yes to all" for the rest of it and `recusado` telling a "no" from a real failure. `Dialogos` has `escolhePasta`, and `ModeloLista` gives the id and the description of each row. What is missing is the loop that ties them together and a menu item that starts it.

I put the loop in a free function, `salvaTodos`, in the anonymous namespace, and not in a new method of the window. A method would need a declaration in the header, while the function needs only `modelo()` and `troca()`, which are both public. I also leave the toolbar alone. Its buttons come from `BotoesTroca`, which is shared with other lists that exchange files, and an action used now and then fits the menu better. The new action gets an object name like the other menu items, so `acao` can probably find it by that name.

The first trap is the row count. `ModeloLista` reads its rows in blocks as the grid scrolls, and the first read is 32 rows unless the grid asks for a different number. With 40 groups and an untouched grid, a plain loop up to `rowCount()` could stop at 32 and report success with eight groups missing. I therefore call `carregaTudo()` once the folder is chosen and before the loop starts. A cancelled folder box costs no extra reading.

The second trap is the file names. `proposto` drops "/" and "\" from the description, so two different groups can produce the same name. In a single save the user sees the proposed name and can change it, but in a batch nobody does. The second group would raise the replace question about a file written moments earlier, and after a "yes to all" it would silently overwrite the first. `nomeLivre` remembers the names already used in the run and appends " (2)", " (3)" and so on until the name is free. It compares names in lower case, because some file systems treat "Clientes" and "clientes" as one file.

Take a list with "Clientes", "Pessoas/Animais" and "PessoasAnimais". Under the present lines the user goes through three save boxes, which propose "Clientes.gim", "PessoasAnimais.gim" and "PessoasAnimais.gim" again. Accepting the last proposal in the same folder puts two groups on one file. With the new item, one folder choice gives the names "Clientes.gim", "PessoasAnimais.gim" and "PessoasAnimais (2).gim", each turned into its container by `ArquivoTroca`, and the closing message is "Grupos salvos: 3 de 3.".

The suffix is only for clashes inside the run. A file that was already in the folder is a different matter, because saving the same set again to refresh it is an ordinary use. There the replace question is the right behaviour, and it comes from `ArquivoTroca` as it does for a single save. If the folder already holds the container for "Clientes" and the user answers no, the loop goes on to the other two groups. The message then reads "Grupos salvos: 2 de 3." and lists "Clientes" under the existing files that were kept.

The "yes to all" needs care because `gim.todos` lives in the window's `troca_` and is shared with importing. An earlier "yes to all" about replacing groups in the database should not decide whether files in a folder are overwritten, and one given during the batch should not silence a later question. A `QScopedValueRollback` sets `todos` to false for the run and restores the previous value when the function returns, including when an exception leaves it.

To tell a refusal from a failure I rely on `gim.recusado`, as `SalvaArquivo` does. In a loop a stale value would do harm, since a failure after a refusal could be reported as a kept file. Whether `ExportaGrupo` clears the flag before every possible failure still has to be checked, so I clear it before each call. That costs one assignment and makes the classification depend on the current group alone.

A failed group does not stop the run. The groups are independent files, and leaving the rest unsaved because of one bad name would help nobody. I collect the descriptions of the failures and show a single message at the end, because a box per group would bring back the repeated clicking. An empty list returns before any dialog opens, so the item does nothing when there is nothing to save.

Both ways of saving now need the description of a row, so I move that lookup into `descricaoDaLinha` and use it in `SalvaArquivo` too. The name proposed there is the same as before, since it is the same field of the same row passed to `proposto`. The comment at the top of the file also gains a few words about the new action, because it describes what the window can do with files.

A test with scripted dialogs should pin down several cases. A cancelled folder box must write nothing and show no message. A list longer than the first read must produce one container per group. Two descriptions that differ only by a slash must give two containers. A "no" on an existing file must leave it untouched while the others are saved, and the message must name that group. Finally, `troca().gim.todos` must have the same value after the run as before it, even when "yes to all" was answered on the way.

@@ -4,6 +4,8 @@
  * DescricaoLista built below. The three extra actions reach the same methods from the toolbar
  * buttons and from the Ferramentas menu. Running goes through the executaGrupo hook, and file
  * exchange goes through troca_, whose erro and gim.recusado decide which message is shown.
+ * The Ferramentas menu also saves every group of the list to a folder, one file per group, and
+ * reports the outcome of the whole run in a single message.
  */
 #include "TFrmGruposImportacao.h"
 
@@ -17,11 +19,19 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
+
+QString descricaoDaLinha(const ModeloLista* lista, int linha) {
+    return lista->valor(linha, QStringLiteral("descricao")).toString();
+}
 
 AcoesTroca acoes(TFrmGruposImportacao* janela) {
     return {[janela] { janela->Executa(); }, [janela] { janela->AbreArquivo(); }, [janela] { janela->SalvaArquivo(); }};
@@ -45,6 +55,59 @@
     return d;
 }
 
+// The file name of a group within one run. Different descriptions can give the same name (proposto
+// drops the slashes), so a name already used in the run gets " (2)", " (3)"... after the description.
+QString nomeLivre(const ArquivoTroca& gim, const QString& descricao, QSet<QString>& usados) {
+    QString nome = gim.proposto(descricao);
+    for (int n = 2; usados.contains(nome.toLower()); ++n)
+        nome = gim.proposto(descricao + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"));
+    usados.insert(nome.toLower());
+    return nome;
+}
+
+// Saves every group of the list to a folder the user picks. A refused or failed group does not stop
+// the others; the message at the end names them.
+void salvaTodos(TFrmGruposImportacao* janela) {
+    ModeloLista* lista = janela->modelo();
+    if (lista->rowCount() == 0)
+        return;
+    Dialogos& d = *sessao().dialogos;
+    const QString pasta =
+        d.escolhePasta({QStringLiteral("Salvar todos os grupos de importação de dados"), {}, {}, {}});
+    if (pasta.isEmpty())
+        return;
+    // The model reads its rows in blocks as the grid scrolls; the run needs all of them.
+    lista->carregaTudo();
+    const QDir destino(pasta);
+    ArquivoTroca& gim = janela->troca().gim;
+    // An earlier yes-to-all does not reach this run, and one answered here ends with it.
+    const QScopedValueRollback<bool> todos(gim.todos, false);
+    QSet<QString> usados;
+    QStringList mantidos;
+    QStringList falhas;
+    int salvos = 0;
+    const int total = lista->rowCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const QString descricao = descricaoDaLinha(lista, linha);
+        const QString arquivo = destino.filePath(nomeLivre(gim, descricao, usados));
+        // Cleared so that a failure is never taken for the refusal of a previous group.
+        gim.recusado = false;
+        if (janela->troca().ExportaGrupo(lista->id(linha), arquivo))
+            ++salvos;
+        else if (gim.recusado)
+            mantidos << descricao;
+        else
+            falhas << descricao;
+    }
+    const QString quebra = QStringLiteral("\r\n");
+    QString resumo = QStringLiteral("Grupos salvos: %1 de %2.").arg(salvos).arg(total);
+    if (!mantidos.isEmpty())
+        resumo += QStringLiteral("\r\n\r\nArquivos existentes mantidos:\r\n") + mantidos.join(quebra);
+    if (!falhas.isEmpty())
+        resumo += QStringLiteral("\r\n\r\nFalha ao salvar:\r\n") + falhas.join(quebra);
+    d.informacao(resumo);
+}
+
 } // namespace
 
 TFrmGruposImportacao::TFrmGruposImportacao(QWidget* parent) : JanelaLista(descricaoGrupos(this), parent) {
@@ -54,6 +117,9 @@
               QStringLiteral("Abrirarquivodegrupodeimportacao1"),
               QStringLiteral("Salvar arquivo de grupo de importação"),
               QStringLiteral("Salvararquivodegrupodeimportacao1"), acoes(this));
+    QAction* salvarTodos = ferramentas->addAction(QStringLiteral("Salvar todos os grupos em uma pasta"));
+    salvarTodos->setObjectName(QStringLiteral("Salvartodososgruposemumapasta1"));
+    connect(salvarTodos, &QAction::triggered, this, [this] { salvaTodos(this); });
     resize(560, 460);
 }
 
@@ -122,7 +188,7 @@
     // .zip and .gim, while opening lists only .zip.
     const QString arquivo = d.salvaArquivo({QStringLiteral("Salvar arquivo de grupo de importação de dados"),
                                             QStringLiteral("Arquivos de Grupo de Importação de Dados|*.zip;*.gim"), {},
-                                            troca_.gim.proposto(modelo()->valor(linha, QStringLiteral("descricao")).toString())});
+                                            troca_.gim.proposto(descricaoDaLinha(modelo(), linha))});
     if (arquivo.isEmpty())
         return;
     // The row's id is read after the dialog closes, from the row taken before it opened; a failed
